When the call stack cannot be walked, for example because the debugging library is missing, the crash report ends with a "Call Stack:" heading and nothing under it. The reader then sees where the program stopped, but not how it got there.

In that case the section should list likely return addresses found in the faulting thread's stack memory, each with its stack position, its module and the offset inside that module, under a line saying they are only possible ones. The list must stay short. Unreadable stack memory must not cause another fault. If the walk gives output, or no such address is found, the report stays as it is today.

BuildCrashReport writes the heading "Call Stack:" and then hands the context and the sink to WriteCallStack. That function is declared to append up to 100 lines, and nothing when the debugging library is missing. BuildCrashReport does not look at what came back, so in that case the report simply stops after the heading. The reader has the registers and the module list, but no hint about the callers.

The information is usually still there. The context carries Esp, and the memory from that address upwards holds the return addresses of the active calls, mixed with locals and saved registers. BuildCrashReport also already holds the module list. A stack value that falls inside a module and on an executable page is a fair candidate for a return address, so I can offer a rough list without any debugging library.

I want this list only as a fallback. I note the sink's Length() before WriteCallStack and compare it afterwards: if the length is unchanged, the walk gave nothing and the scan runs. This needs no return value from WriteCallStack, which is void, and a report with a successful walk keeps its text. Always printing the candidates would be simpler, but it would put guesses beside real frames in every report. Placing the scan inside WriteCallStack fits less well, because that function receives only the context and the sink, while the scan needs the module list.

Reading the stack is the delicate part, because this code runs while the process is already crashing and Esp may itself be damaged. A plain pointer read could fault again inside the crash handling. I therefore read each slot with ReadProcessMemory on the current process, which returns failure for unreadable memory, and I stop at the first failure. Reading slot by slot costs more calls than reading one large block, but a block that runs past the end of the readable memory would fail as a whole and lose the good part. The start is rounded down to a multiple of four, since return addresses normally sit in aligned slots.

The module range alone is too weak a filter, because pointers to string constants and global data also lie inside modules. A small helper asks VirtualQuery for the page's protection and accepts only the executable kinds. Some false hits remain, such as function pointers held in locals or leftovers of finished calls. The introductory line therefore calls the entries possible return addresses, and nobody should read them as a proven chain of calls.

Take a process where app.exe is loaded at 00400000 with size 00010000, Esp is 0012FF40, and the slot there holds 00401234, which lies in executable code. If the walk yields nothing, the report today ends with "Call Stack:" and an empty section. With the fallback, the heading is followed by "No frames; possible return addresses on the stack:" and then "0012FF40 00401234 app.exe+1234". The offset is useful because it stays the same when the module is loaded at another base, so it can be looked up in a map file directly.

Now take a context whose Esp is 00000000. The first read fails, the loop ends at once, and the section stays empty as it is today. The same happens when the module list is empty, because no value can then be matched to a module. For this reason the introductory line is written only together with the first candidate, so it never stands above an empty list. The scan is also bounded in two ways: it looks at no more than 2048 slots, which is 8 KB of stack, and it writes no more than 40 candidate lines. A deep recursion therefore cannot flood the report.

The comment at the top says the module list serves both to name the faulting module and to print the list. That stops being true once the scan uses the list as well, so the comment has to mention the third use. I also include core/Win32.h directly, because the file now relies on more of the Windows API than the thread ID. The signature of BuildCrashReport does not change, so InstallerCrashRoutine.cpp and the unit test keep calling it in the same way.

A test should pin down that a record with Esp at zero adds no candidate line, and that a record with a normal walk has no "No frames" line. The positive case is harder to reach through BuildCrashReport, because it needs a walk that yields nothing. A context with a zero Eip and Ebp, and Esp pointing at a local array that holds the address of a function in the test program, may be enough, but whether the walker then really stays silent still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the report section by section into one string. The module list is taken once, at the
- * start, and serves both to name the faulting module and to print the list. The register and
+ * start, and serves to name the faulting module, to print the list and, when the walk of the call
+ * stack gives nothing, to pick likely return addresses out of the stack memory. The register and
  * module sections begin with their own line breaks, so the order of the sections and the breaks
  * belong together. It must run on the faulting thread, because the thread ID written is that of
  * the caller.
@@ -8,6 +9,7 @@
 #include "crash/CrashReport.h"
 
 #include "core/ThreadRegistry.h"
+#include "core/Win32.h"
 #include "crash/CallStack.h"
 #include "crash/ExceptionText.h"
 #include "crash/ProcessModules.h"
@@ -15,6 +17,11 @@
 #include "session/StartupSettings.h"
 
 namespace {
+
+// Limits of the stack scan that replaces an empty call stack: the slots of four bytes looked at,
+// from the stack pointer upwards, and the candidates written.
+constexpr int kStackSlotsScanned = 2048;
+constexpr int kStackCandidatesMax = 40;
 
 void AppendFault(const CrashRecord& record, const Vector<ProcessModule>& modules, String& sink)
 {
@@ -68,6 +75,38 @@
         sink.AppendFormat("%08X %08X %s\r\n", module.base, module.base + module.size - 1, module.path.Data());
 }
 
+bool IsExecutable(DWORD address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)))
+        return false;
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (region.Protect & kExecutable) != 0;
+}
+
+// Lists the stack values that point into the code of a module. Some may be left over from calls
+// that have returned, so they are only candidates for return addresses.
+void AppendReturnCandidates(const CONTEXT& context, const Vector<ProcessModule>& modules, String& sink)
+{
+    int written = 0;
+    DWORD slot = context.Esp & ~DWORD{3};
+    for (int i = 0; i < kStackSlotsScanned && written < kStackCandidatesMax; ++i, slot += sizeof(DWORD)) {
+        DWORD value = 0;
+        // The stack pointer may be damaged. This read fails where a plain one would fault again.
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(slot), &value,
+                               sizeof(value), nullptr))
+            break;
+        const ProcessModule* module = ModuleHolding(modules, value);
+        if (!module || !IsExecutable(value))
+            continue;
+        if (written++ == 0)
+            sink.Append("No frames; possible return addresses on the stack:\r\n");
+        sink.AppendFormat("%08X %08X %s+%X\r\n", static_cast<unsigned>(slot), static_cast<unsigned>(value),
+                          module->name.Data(), static_cast<unsigned>(value - module->base));
+    }
+}
+
 }  // namespace
 
 void BuildCrashReport(const CrashRecord& record, String& sink)
@@ -79,5 +118,9 @@
     AppendRegisters(record.context, sink);
     AppendModules(modules, sink);
     sink.Append("\r\nCall Stack:\r\n");
+    const int lengthBeforeWalk = sink.Length();
     WriteCallStack(record.context, sink);
+    // An unchanged length means that the walk gave no line.
+    if (sink.Length() == lengthBeforeWalk)
+        AppendReturnCandidates(record.context, modules, sink);
 }
